When the authoring guide check finds a data file that no chapter names, its failure message gives only the bare file name and whether the program opens it or the bundled GameData holds it. A maintainer then has to search the whole tree for the place that brought the file in before writing the missing entry.

The message should also say where: the source file and line for a name in the program, the path for a bundled file. It should stay short when a name is used in many places. Which files count as missing must not change.

The data file check collects two sets of names. fileNamesInSources walks src and takes every csv, txt, bmp, wav or ogg name out of the string literals, and fileNamesInGameData walks GameData and takes the csv and txt file names. A name that isNamed does not find among the guide's tokens goes into the missing list with one of two fixed remarks, "(opened by the program)" or "(in the bundled GameData)".

The weakness is that both functions know more than they return. While fileNamesInSources reads, it has the path in entry.path() and is on a particular line, but it inserts only the matched name into a std::set. fileNamesInGameData likewise reduces the path to filename().string(). By the time the test builds its message, the location is gone, so the message cannot give it.

That matters because the person who reads the failure has to write a guide entry. To describe a table, they must look at the code that reads it or at the file itself. A bare name sends them searching, and if the same name is written in several sources, they do not learn that either.

So I replace the set with a map from name to a list of places, under the alias NamePlaces. A place in a source is the path from the repository root, a colon and the line number; a place in the bundled game is just the path. The keys of the map are the same names the set holds today, and they come in the same order, because std::map and std::set of std::string sort alike. The count lookups in the test therefore keep working as they are.

Take a source src/field/x.cpp whose line 12 contains the literal "NewTable.csv", and suppose no chapter names it. The present lines report "NewTable.csv (opened by the program)". The new lines report "NewTable.csv (opened by the program: src/field/x.cpp:12)". For a file GameData/Data/Extra.csv that the sources do not mention, "Extra.csv (in the bundled GameData)" becomes "Extra.csv (in the bundled GameData: GameData/Data/Extra.csv)".

One alternative is to leave the collection alone and search the sources again for each missing name once the check has failed. That would need a second reader, which could disagree with the first about literals, escapes and skipped preprocessor lines. Recording the place at the moment of the match cannot disagree with the match, and it costs little more than a string per line.

The line number has to be the physical line, or an editor would jump to the wrong spot. The present loop uses continue for preprocessor lines, so a counter incremented at the bottom of the loop body would miss them. I put the counter in the header of a for loop, where continue still advances it. A literal after two include lines is then reported on line 3, not on line 1.

The same name can occur twice on one line, for instance once with a folder and once without. Listing the same place twice would only add noise, so a place is skipped when it equals the last one recorded for that name. Comparing with the last entry is enough, because a source is read from top to bottom and all matches on one line arrive together.

A common sound or table may be written in dozens of places, and a message that lists them all would bury the other missing names. placeList therefore writes at most three places and then the count of the rest. Five places a:1 to e:5 give "a:1, b:2, c:3 and 2 more", while three places are simply listed in full.

The order of a recursive directory iterator is unspecified. With a set of names that did not matter, but now it would decide which three places are shown, and the same failure could read differently on two machines. filesBelow therefore collects the matching files and sorts them before anything is read. Both walks use it, since they already share the same pattern of testing for a regular file and its extension.

Paths are written with lexically_relative and generic_string. The walks start from kRoot, so the prefix drops off by comparing path elements, without touching the disk or resolving links. Forward slashes keep the text the same on every platform.

I also separate reading one source text from walking the tree. addSourceNames takes the text and the path to report, so a test can feed it a few lines written for the purpose. Its two regular expressions stay as they are, and so does the handling of literals: quoted names inside comments still count, because nothing in the reader removes comments. Filtering them out would shrink the set of names and weaken the check, which is a different decision.

The new tests pin down the parts that could go wrong unnoticed. A short source with an include, an escaped folder separator, a blank line and a repeated name fixes the line numbers, the skipping and the single entry per line; a second source shows that places from several files accumulate. Another test covers one, three and five places in placeList, which are the cases on both sides of the limit.

The last test runs on the real GameData: each recorded path must start with GameData/, exist below kRoot and end in the name it is filed under. It requires Start.txt to be present, as the existing check already does, so an empty walk cannot pass. The failing condition of the guide check itself is untouched: the same isNamed calls decide, and the rule that a name found in the sources is not reported again for GameData still holds.

@@ -3,13 +3,15 @@
 // the event-script chapter, and every data file the game opens in one of the
 // chapters. "Named" means written as code (`...`) or in a heading, not only
 // inside an example block, so a word or file added to the code without its
-// place in the guide fails here, by name.
+// place in the guide fails here, by name. A file is reported with the source
+// lines that spell it out, or with its path in the bundled game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,15 @@
 
 const fs::path kRoot = HAKONIWA_SOURCE_DIR;
 const fs::path kGuide = kRoot / "docs" / "authoring";
+
+// Names, each with the places where it stands, in reading order:
+// "src/<path>:<line>" for a source, "GameData/<path>" for a bundled file.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// A path inside the repository, written from its root with forward slashes.
+std::string pathFromRoot(const fs::path& path) {
+  return path.lexically_relative(kRoot).generic_string();
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +88,18 @@
   return tokens;
 }
 
+// The files with one of the extensions anywhere under a folder, sorted: the
+// order of a directory walk is unspecified, and the messages should not be.
+std::vector<fs::path> filesBelow(const fs::path& folder, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<fs::path> guideFiles() {
   std::vector<fs::path> files;
   if (!fs::is_directory(kGuide)) return files;
@@ -85,6 +108,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The places of one name for a failure message: the first three, then the
+// count of the rest.
+std::string placeList(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  return out;
 }
 
 std::string missingList(const std::vector<std::string>& missing) {
@@ -117,41 +153,45 @@
   return out;
 }
 
-// The file names the program's sources spell out in string literals: every
+// Adds the file names one source text spells out in string literals: every
 // "<name>.csv", ".txt", ".bmp", ".wav" or ".ogg" of a literal, with its folder
-// dropped ("save%d.csv" keeps its number mark). Preprocessor lines are skipped.
-std::set<std::string> fileNamesInSources() {
+// dropped ("save%d.csv" keeps its number mark). Preprocessor lines are skipped
+// but counted. `file` is the path the places carry; a line that holds a name
+// twice is one place.
+void addSourceNames(const std::string& source, const std::string& file, NamePlaces& names) {
   static const std::regex kLiteral(R"lit("((?:[^"\\]|\\.)*)")lit");
   static const std::regex kName(
       R"((?:^|[^A-Za-z0-9_%])((?:[A-Za-z0-9_]|%d)+\.(?:csv|txt|bmp|wav|ogg))(?![A-Za-z0-9_]))");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::istringstream lines(readFile(entry.path()));
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line[first] == '#') continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), kLiteral), end; it != end; ++it) {
-        const std::string text = unescape((*it)[1].str());
-        for (std::sregex_iterator n(text.begin(), text.end(), kName); n != end; ++n)
-          names.insert((*n)[1].str());
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    const std::string place = file + ":" + std::to_string(number);
+    for (std::sregex_iterator it(line.begin(), line.end(), kLiteral), end; it != end; ++it) {
+      const std::string text = unescape((*it)[1].str());
+      for (std::sregex_iterator n(text.begin(), text.end(), kName); n != end; ++n) {
+        std::vector<std::string>& places = names[(*n)[1].str()];
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
     }
   }
+}
+
+// The file names of all the program's sources.
+NamePlaces fileNamesInSources() {
+  NamePlaces names;
+  for (const fs::path& path : filesBelow(kRoot / "src", {".cpp", ".h"}))
+    addSourceNames(readFile(path), pathFromRoot(path), names);
   return names;
 }
 
 // The tables and texts of the bundled game: every .csv and .txt file under
 // GameData/ (the save folder's books are the game's own output).
-std::set<std::string> fileNamesInGameData() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "GameData")) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".csv" || ext == ".txt"))
-      names.insert(entry.path().filename().string());
-  }
+NamePlaces fileNamesInGameData() {
+  NamePlaces names;
+  for (const fs::path& path : filesBelow(kRoot / "GameData", {".csv", ".txt"}))
+    names[path.filename().string()].push_back(pathFromRoot(path));
   return names;
 }
 
@@ -199,8 +239,8 @@
     tokens.insert(t.begin(), t.end());
   }
 
-  const std::set<std::string> fromSources = fileNamesInSources();
-  const std::set<std::string> fromGameData = fileNamesInGameData();
+  const NamePlaces fromSources = fileNamesInSources();
+  const NamePlaces fromGameData = fileNamesInGameData();
   // Both lists must really have been read: a few names each must hold.
   for (const char* known : {"MapParam.csv", "DaytimeEvent.txt", "save%d.csv", "Click.wav"})
     ASSERT_TRUE(fromSources.count(known)) << known << " not found in the sources' literals";
@@ -208,11 +248,12 @@
     ASSERT_TRUE(fromGameData.count(known)) << known << " not found under GameData";
 
   std::vector<std::string> missing;
-  for (const std::string& name : fromSources)
-    if (!isNamed(name, tokens)) missing.push_back(name + " (opened by the program)");
-  for (const std::string& name : fromGameData)
+  for (const auto& [name, places] : fromSources)
+    if (!isNamed(name, tokens))
+      missing.push_back(name + " (opened by the program: " + placeList(places) + ")");
+  for (const auto& [name, places] : fromGameData)
     if (!fromSources.count(name) && !isNamed(name, tokens))
-      missing.push_back(name + " (in the bundled GameData)");
+      missing.push_back(name + " (in the bundled GameData: " + placeList(places) + ")");
   EXPECT_TRUE(missing.empty()) << "docs/authoring/*.md names no heading or code word for these "
                                   "files:"
                                << missingList(missing);
@@ -230,4 +271,43 @@
   EXPECT_FALSE(isNamed("save%d.csv", {"save.csv", "xsave1.csv"}));
 }
 
+// The reader of the sources: a name carries the physical line of each literal
+// that holds it, over all the sources read.
+TEST(AuthoringGuide, SourceNamesCarryTheirLines) {
+  NamePlaces names;
+  addSourceNames(R"cpp(#include "Skipped.txt"
+open("Data\\MapParam.csv");
+
+play("Wave/Click.wav", "Click.wav");
+)cpp",
+                 "src/a.cpp", names);
+  addSourceNames("save(\"save%d.csv\"); open(\"MapParam.csv\");\n", "src/b.h", names);
+  const NamePlaces expected = {{"Click.wav", {"src/a.cpp:4"}},
+                               {"MapParam.csv", {"src/a.cpp:2", "src/b.h:1"}},
+                               {"save%d.csv", {"src/b.h:1"}}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(AuthoringGuide, PlaceListShowsThreeAndCountsTheRest) {
+  const std::vector<std::string> one = {"a:1"};
+  const std::vector<std::string> three = {"a:1", "b:2", "c:3"};
+  const std::vector<std::string> five = {"a:1", "b:2", "c:3", "d:4", "e:5"};
+  EXPECT_EQ(placeList(one), "a:1");
+  EXPECT_EQ(placeList(three), "a:1, b:2, c:3");
+  EXPECT_EQ(placeList(five), "a:1, b:2, c:3 and 2 more");
+}
+
+// The places of the bundled files are paths that lead to them from the root.
+TEST(AuthoringGuide, GameDataNamesLeadToTheirFiles) {
+  const NamePlaces names = fileNamesInGameData();
+  ASSERT_TRUE(names.count("Start.txt"));
+  for (const auto& [name, places] : names) {
+    for (const std::string& place : places) {
+      EXPECT_EQ(place.rfind("GameData/", 0), 0u) << place;
+      EXPECT_TRUE(fs::is_regular_file(kRoot / place)) << place;
+      EXPECT_EQ((kRoot / place).filename().string(), name) << place;
+    }
+  }
+}
+
 }  // namespace
